The drawing benchmark measures each entity kind only in the fitted view, where every shape is small and the whole drawing is on screen. A user who zooms in sees few, large shapes, and that cost goes unmeasured. Please measure the kinds in a close-up of the middle of the drawing too, each compared with the lines in that same view, and show how many entities are in view. Points, which all share one spot, stay out of the close-up. The summary should also say whether the ten-times goal is met in the fitted view. Existing benchmark names must stay.

Today the benchmark has one situation. `BM_Draw` reads a file of one kind, calls `FirstShow` for the 800x600 paint area and then times `DrawView` on exactly that view. The header comment gives 0.8 pixels per unit once fitted, so a line of 30 x 15 units spans about 24 x 12 pixels. Every kind is therefore judged by what it costs to draw a very large number of tiny shapes.

A close-up is a different workload. Most entities fall outside the view, so the spatial index decides what is drawn, and the shapes that remain are large and often cut by the edge of the paint area. A kind that is cheap at 24 x 12 pixels can be expensive when it fills a large area. Nothing in the present results would show that, because no benchmark draws anything other than the fitted view.

I use eight times the fitted scale about the centre of the paint area. The same line then spans 30 * 0.8 * 8 = 192 by 15 * 0.8 * 8 = 96 pixels, and the view is roughly 125 x 94 units of the 1000 x 700 drawing. That is large enough for fills and clipping to matter, while there are probably still a few thousand shapes in view, so one redraw does enough work to be timed.

To reach that view I call `ZoomAtPoint` on `preview.View` after `FirstShow`. This is the program's own zoom operation, which keeps the drawing point under a given pixel in place, so the benchmark draws a view that a user can really get. Writing the `DispX1` to `DispScale` fields by hand would repeat that arithmetic here and could leave the view inconsistent. Producing a file with larger shapes would be another way to get big pixels, but every entity would still be in view and the index would have nothing to leave out.

The two situations differ in name, zoom and goal, so I describe them with a small `BenchView` record and register the kinds once per record. The fitted view keeps the name `draw`, so `draw/lines`, `draw/texts` and the others remain as they are, and a filter on `draw/` still selects just those. The new runs are called `close_up/lines`, `close_up/texts` and so on. For the fitted view the zoom is 1 and `ZoomAtPoint` is not called, so the timed view is exactly the one that `FirstShow` leaves.

The ratios have to stay within one view. Dividing a close-up time by `draw/lines` would mix the effect of the kind with the effect of the view. `AddView` therefore builds both names of a ratio from the same prefix: `close_up/solids` is divided by `close_up/lines`, and `close_up/image_references` also by `close_up/texts`, as is done for the fitted view today.

Points need special treatment. Their format is the fixed line `pt 500 350`, so all of them lie at the middle of the drawing, which is where the close-up looks. All the points would be in view while most lines would not, and the resulting ratio would mainly compare two entity counts. Moving the points would change what `draw/points` measures, so I mark that kind as not spread and leave it out of any zoomed view. The `marks` kind takes its position from x and y, so it stays in.

The number of entities in view still varies somewhat between kinds, because a circle extends around its position while a line extends to one side of it. A reader needs that number to interpret a close-up ratio, so I report it as a counter named `in_view` beside `entities`. I take it from the preview's own index with the rectangle of the current view. In a partial view the index answers in leaves of four, so the count can be slightly above the number of shapes that really touch the view. That is what I want, since it is close to what the drawing pass has to handle.

Some of the index's lists are empty, and the block list is never built at all. I skip every list whose `Count()` is 0, so the traversal runs only on lists that hold something. The counting happens after the timing loop, together with the existing counter, and so adds nothing to the measured time.

The goal also has to be stated per view. The header comment sets a limit of ten times the lines, but the ratios are pushed with only two names, so `goal` keeps its default of 0 and the summary prints a bare quotient. I pass the goal of the view instead: 10 for the fitted one, 0 for the close-up. A close-up goal would be arbitrary for now, because the cost of a fill grows with the area of the shape while the cost of a line grows with its length.

As an example, suppose `draw/solids` takes 12 times the CPU time of `draw/lines`. The present summary says `draw/solids / draw/lines (CPU time) = 12.00` and leaves the judgement to the reader. With the goal set, the same line ends in `(goal <= 10.0: NOT MET)`, and a quotient of 4 would end in `met`. The comparison of image references with texts has no stated limit, so it keeps printing the quotient alone in both views.

People who run the program will notice a few things. A run without a filter takes longer because twelve close-up benchmarks follow the thirteen fitted ones, the table gains the `in_view` column, and the fitted ratios against the lines carry a verdict. The exit code does not depend on that verdict, so a missed goal does not turn a run into a failure. When a filter leaves out one side of a ratio, the reporter skips that ratio, and this holds for the new names as well.

This is a benchmark, so I would check it by running it rather than by adding a test. The fitted view should report `in_view` equal to `entities`, assuming the fit shows the whole drawing. In the close-up it should be a small fraction of `entities` for every kind, and `close_up/points` should not appear. If a close-up count came out at or near the full number, the zoom would not have taken effect, and that is the first thing to look at before trusting the ratios.

@@ -1,11 +1,17 @@
-// The drawing pass by entity kind: 10^5 entities of one kind each, redrawn in the fitted view
-// (800x600, the command line's default size) on the Qt canvas, against 10^5 lines in the same
-// run. Goal: no kind costs more than 10 times the lines.
+// The drawing pass by entity kind: 10^5 entities of one kind each, redrawn at 800x600 (the
+// command line's default size) on the Qt canvas, in the fitted view and in a close-up, against
+// 10^5 lines in the same view and run. Goal in the fitted view: no kind costs more than 10 times
+// the lines.
 //
 // Every file spans the same 1000 x 700 drawing (paper units, 0.8 pixels per unit once fitted);
 // each shape is about as large as a line (30 x 15 units), texts are 15 units high. Points all
 // lie at one spot, the middle of the drawing. Image references are texts whose picture areas
 // (40 x 30) are drawn too.
+//
+// The close-up shows the middle of the drawing at 8 times the fitted scale: few entities are in
+// view, but a line spans about 192 x 96 pixels. It has no goal, as the cost of a fill grows with
+// the area of a shape and that of a line with its length. The points have no close-up: all of
+// them would be in view, and the ratio would compare numbers of entities instead of kinds.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "app/navigation.h"
 #include "app/preview.h"
 #include "bench_ratio.h"
 #include "platform/keyboard.h"
@@ -33,7 +40,18 @@
 struct Kind {
   const char* name;
   EntityWriter write;
+  bool spread = true;  // false when the entities all lie at one spot
 };
+
+// A view in which the kinds are compared.
+struct BenchView {
+  const char* name;  // the first part of the names of its benchmarks
+  double zoom;       // times the fitted scale, about the middle of the paint area
+  double goal;       // the most a kind may cost, in times the lines; 0 for none
+};
+
+constexpr BenchView kFittedView{"draw", 1, 10};
+constexpr BenchView kCloseUpView{"close_up", 8, 0};
 
 template <class... Values>
 void Append(std::string& out, const char* format, Values... values) {
@@ -51,7 +69,7 @@
   static const std::vector<Kind> kinds = {
       {"lines", [](std::string& o, int, double x,
                    double y) { Append(o, "%.3f %.3f %.3f %.3f\r\n", x, y, x + 30, y + 15); }},
-      {"points", Line("pt 500 350\r\n")},
+      {"points", Line("pt 500 350\r\n"), false},
       {"marks", Line("pt %.3f %.3f 1 30 3\r\n")},
       {"circles", Line("ci %.3f %.3f 15\r\n")},
       {"arcs",
@@ -101,27 +119,56 @@
   return out;
 }
 
-void BM_Draw(benchmark::State& state, const Kind* kind) {
+// How many entities the index finds in the view; in a partial view it answers in leaves of four,
+// so a few of them may lie just outside.
+int EntitiesInView(const TPreview& preview) {
+  const TViewWindow& view = preview.View;
+  const TWorldBox shown{view.DispX1, view.DispY1, view.DispX2, view.DispY2};
+  int found = 0;
+  for (const TListIndex& list : preview.Index.lists) {
+    if (list.Count() == 0) continue;
+    list.ForEach(shown, [&found](int) {
+      ++found;
+      return true;
+    });
+  }
+  return found;
+}
+
+void BM_Draw(benchmark::State& state, const Kind* kind, const BenchView* view) {
   const test::FixedClock clock;
   TPreview preview(clock);
   if (!preview.JG.ReadTempBytes(ExchangeFile(*kind))) state.SkipWithError("the file was not read");
   preview.FirstShow(TSettings{}, kWidth, kHeight);
+  if (view->zoom != 1) ZoomAtPoint(preview.View, kWidth / 2.0, kHeight / 2.0, view->zoom);
   QtCanvas canvas(kWidth, kHeight);
   const NoKeyboard keyboard;
   for (auto _ : state)
     preview.DrawView(canvas, kWidth, kHeight, keyboard);
   state.counters["entities"] = static_cast<double>(preview.JG.EntN);
+  state.counters["in_view"] = static_cast<double>(EntitiesInView(preview));
+}
+
+// Registers the kinds in `view`, which must outlive the run, and adds their ratios to the lines
+// in the same view. A zoomed view leaves out the kinds that are not spread over the drawing.
+void AddView(const BenchView& view, std::vector<vesk::bench::Ratio>& ratios) {
+  const std::string prefix = std::string(view.name) + "/";
+  const std::string lines = prefix + "lines";
+  for (const Kind& kind : Kinds()) {
+    if (view.zoom != 1 && !kind.spread) continue;
+    const std::string name = prefix + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Draw, &kind, &view)
+        ->Unit(benchmark::kMillisecond);
+    if (name != lines) ratios.push_back({name, lines, view.goal});
+  }
+  ratios.push_back({prefix + "image_references", prefix + "texts"});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<vesk::bench::Ratio> ratios;
-  for (const Kind& kind : Kinds()) {
-    const std::string name = std::string("draw/") + kind.name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Draw, &kind)->Unit(benchmark::kMillisecond);
-    if (name != "draw/lines") ratios.push_back({name, "draw/lines"});
-  }
-  ratios.push_back({"draw/image_references", "draw/texts"});
+  AddView(kFittedView, ratios);
+  AddView(kCloseUpView, ratios);
   return vesk::bench::RunWithQt(argc, argv, std::move(ratios));
 }
